The cinematic fuzz target gives the game camera a frame only after a run of received bytes, so play stops with the stream. Statements timed later than the last few messages are hardly ever reached. The seeds that start a script also send an end message right behind the group command, so none of them resets a running cinematic.

Let an input ask for a bounded stretch of further frames after its stream, with the same checks on each frame. Add seeds that stop while the cinematic still runs. Existing inputs must keep their layout and their cuts.

The target's only source of camera frames is the callback passed to GameReceiveInRuns, which runs once after each received run. Each callback advances a started cinematic by 0.2 seconds. Play time is therefore tied to the number of runs: when the bytes are used up, the target destroys the connection and resets the client, however much of the script is still due. A statement timed well after its group's start needs a long tail of filler messages behind the group command, which a fuzzer has little reason to build.

The seeds show the problem clearly. Cinematic sends message 258 for group 1, then four bytes of skip votes, then two bytes of end message. Any run of six bytes or more that starts right behind the group command swallows both messages. Even with one-byte runs there are at most six frames between the group command and the end, which is 1.2 seconds of play. Both scripted seeds end with 256 or 263, so CinematicCliReset probably finds nothing running when it is called on them.

The remedy is to let the camera go on after the stream, as it would in a game where the server is quiet for a moment. I need a way for the input to ask for this. A second control byte would shift the plaintext of every saved input by one byte and spoil it. The first byte already has a spare bit, though: the target reads it as reader.Byte() | 1, so its low bit never influences the cuts. A clear low bit can ask for the extra frames while the pattern handed to GameReceiveInRuns stays exactly what it is today.

That choice also treats saved inputs well. With an odd first byte, such as the 0x13 and 0x25 of the present scripted seeds, nothing changes at all. With an even first byte, the same bytes arrive in the same runs with the same frames between them, and extra frames follow only if a started cinematic is still there. I could play on for every input instead, but then the fuzzer would lose the case where a reset comes directly after the last run, and every input would pay for the frames.

The extra frames must carry the same checks as the ones between runs, so I move the callback's body into a function, CameraFrame, and use it in both places. It keeps the script data limit, the NaN checks on the eye position and the comparison of flag bit 0 with CinematicCliIsRunning. It returns false when there is no started script or when the frame ended the cinematic, which is what the loop after the stream needs to know. GameReceiveInRuns ignores what its callback returns, so the function can be passed to it directly.

The loop needs a bound, because a script can probably hold for as long as the server likes. I take 32 frames, which at 0.2 seconds each is about 6.4 seconds of play. That is far beyond the statement times used in the seeds and still cheap per input. I leave the frame length at 0.2 seconds: a variable length would be a separate question, and keeping it means the extra frames do nothing that a longer stream could not already cause.

For the seeds, Cinematic has to be able to leave the end out. Its bool finish offers only 256 or 263, so I replace it with the id of the end message, where 0 means that none is sent. The two present callers pass 263 and 256 and produce the same bytes as before. Two new seeds use 0 with an even pattern: one has a second camera angle at 1500 ms and a caption at 2000 ms, the other a changed sound volume and a hold at 1500 ms.

Take the new camera seed, whose first byte is 0x12. Under the present lines, its pattern becomes 0x13, and only the four bytes of skip votes follow the group command. That allows at most five frames, or 1.0 second, so the angle at 1500 ms is never due before the reset. Under the new lines, the pattern is still 0x13 and the runs are the same, but playOn is true. The angle falls due within the first eight extra frames and the caption within about ten, provided that the cinematic keeps running.

The edge cases come out simply. Empty input reads as a zero first byte and so asks to play on, but the first CameraFrame finds no script and the loop stops at once. A script that was transferred but never started is handled the same way, since bit 0x8 of its flags is not set. If the connection refuses the stream halfway, a cinematic that already runs still gets its frames. The loop stands before MsgConnDestroy, so the connection exists throughout.

What needs pinning down is already expressed as properties: every extra frame goes through the FUZZ_CHECK lines of CameraFrame, and the existing check after CinematicCliReset now also covers a reset in the middle of play. Seeding mode writes two more files, play_on and play_on_sound, and leaves the contents of the others alone. The comment at the top describes the input, so it has to explain the low bit as well.

@@ -7,7 +7,10 @@
 // leaves nothing behind.
 //
 // Input: a cut pattern (1 byte), then the plaintext stream, enciphered here
-// so that the fuzzer shapes the messages.
+// so that the fuzzer shapes the messages. The cuts always take the pattern's
+// low bit as set; when it is clear, the camera plays on after the stream: up
+// to PLAY_ON_FRAMES further frames while a started cinematic runs, so that
+// statements due later than the last message are reached too.
 #include "fuzz/fuzz_game_channel.h"
 #include "fuzz/fuzz_support.h"
 
@@ -38,8 +41,9 @@
 };
 
 // The messages of a whole cinematic: the script in pieces, a binding, the
-// start, group 1, skip votes and the end.
-fuzz::Bytes Cinematic(u8 pattern, const std::string &text, bool finish) {
+// start, group 1, skip votes and the end message `endId` (256 or 263; 0: none,
+// the stream stops while the cinematic runs).
+fuzz::Bytes Cinematic(u8 pattern, const std::string &text, u32 endId) {
     std::string error;
     const fuzz::Bytes script = CineAsmBytes(text, &error);
     FUZZ_CHECK(error.empty());
@@ -53,14 +57,20 @@
     fuzz::PutBytes(&out, Msg().N(261, 2).bytes);
     fuzz::PutBytes(&out, Msg().N(258, 2).N(1, 1).bytes);
     fuzz::PutBytes(&out, Msg().N(257, 2).N(1, 1).N(3, 1).bytes);
-    fuzz::PutBytes(&out, Msg().N(finish ? 256 : 263, 2).bytes);
+    if (endId)
+        fuzz::PutBytes(&out, Msg().N(endId, 2).bytes);
     return out;
 }
 
 void WriteSeeds(const std::string &dir) {
     fuzz::WriteSeed(dir, "whole", Cinematic(0x13, "group 1\n@0 CameraAngle 400 90 20 0\n@100 Caption \"Hi\" 1\n"
-                                                  "@50 LookAtCharacter 4 8\n@80 CharacterSay 4 \"Line\"\n", false));
-    fuzz::WriteSeed(dir, "finish", Cinematic(0x25, "group 1\n@500 Hold 1\n@0 SoundTypeVolume 2 150 0\n", true));
+                                                  "@50 LookAtCharacter 4 8\n@80 CharacterSay 4 \"Line\"\n", 263));
+    fuzz::WriteSeed(dir, "finish", Cinematic(0x25, "group 1\n@500 Hold 1\n@0 SoundTypeVolume 2 150 0\n", 256));
+    // Even patterns: the camera plays on, and the reset meets a cinematic
+    // that no message has ended.
+    fuzz::WriteSeed(dir, "play_on", Cinematic(0x12, "group 1\n@0 CameraAngle 400 90 20 0\n"
+                                                    "@1500 CameraAngle 300 90 20 0\n@2000 Caption \"Later\" 1\n", 0));
+    fuzz::WriteSeed(dir, "play_on_sound", Cinematic(0x24, "group 1\n@0 SoundTypeVolume 2 150 0\n@1500 Hold 1\n", 0));
     fuzz::Bytes empty = {0x31};
     fuzz::PutBytes(&empty, Msg().N(259, 2).N(1, 1).bytes);
     fuzz::PutBytes(&empty, Msg().N(257, 2).N(2, 1).N(2, 1).bytes);
@@ -70,6 +80,26 @@
     for (u32 id : {258u, 263u, 261u, 256u})
         fuzz::PutBytes(&orphans, Msg().N(id, 2).N(1, id == 258 ? 1 : 0).bytes);
     fuzz::WriteSeed(dir, "without_script", orphans);
+}
+
+// The length of a camera frame, and the most frames taken after the stream.
+constexpr float FRAME_SECONDS = 0.2f;
+constexpr u32 PLAY_ON_FRAMES = 32;
+
+// Checks the client's state and takes the camera's frame of a started
+// cinematic; true when there was one and it runs on.
+bool CameraFrame() {
+    const CinematicCliContext *cine = CinematicCliGetContext();
+    FUZZ_CHECK(cine->scriptData.Count() <= CINE_SCRIPT_DATA_MAX);
+    if (!cine->script || !(cine->script->flags & 0x8))
+        return false;
+    MathVec3 eye, lookAt;
+    float fov;
+    u32 flags;
+    CinematicCliUpdate(FRAME_SECONDS, &eye, &lookAt, &fov, &flags);
+    FUZZ_CHECK(!std::isnan(eye.x) && !std::isnan(eye.y) && !std::isnan(eye.z));
+    FUZZ_CHECK((flags & 1) == !CinematicCliIsRunning());
+    return !(flags & 1);
 }
 
 } // namespace
@@ -82,7 +112,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     fuzz::Reader reader(input, size);
-    const u32 pattern = reader.Byte() | 1;
+    const u32 first = reader.Byte();
+    const u32 pattern = first | 1;
+    const bool playOn = !(first & 1);
     const fuzz::Bytes cipher = fuzz::GameEncipher(KEY, sizeof(KEY), reader.Rest());
 
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
@@ -90,18 +122,12 @@
     TimeSetRealTime(TimeFromSeconds(1), 0);
     MsgConn *conn = MsgConnCreateServer(GC_GAME_CHANNEL, nullptr, KEY, nullptr, nullptr);
     FUZZ_CHECK(conn);
-    fuzz::GameReceiveInRuns(conn, cipher, pattern, [] {
-        const CinematicCliContext *cine = CinematicCliGetContext();
-        FUZZ_CHECK(cine->scriptData.Count() <= CINE_SCRIPT_DATA_MAX);
-        if (cine->script && (cine->script->flags & 0x8)) {
-            MathVec3 eye, lookAt;
-            float fov;
-            u32 flags;
-            CinematicCliUpdate(0.2f, &eye, &lookAt, &fov, &flags);
-            FUZZ_CHECK(!std::isnan(eye.x) && !std::isnan(eye.y) && !std::isnan(eye.z));
-            FUZZ_CHECK((flags & 1) == !CinematicCliIsRunning());
-        }
-    });
+    fuzz::GameReceiveInRuns(conn, cipher, pattern, CameraFrame);
+    if (playOn) {
+        u32 frames = 0;
+        while (frames < PLAY_ON_FRAMES && CameraFrame())
+            ++frames;
+    }
     MsgConnDestroy(conn, false, 0);
     CinematicCliReset();
     FUZZ_CHECK(!CinematicCliIsRunning() && !CinematicCliGetContext()->scriptData.Count());
